The options menu tests switch the sound effects off but never back on, so a switch that left the effects silent would go unnoticed. Cover the return: the setting, the indicators and the mixer level, with music and effects not disturbing each other.

The test presses MENU_BUTTON_BGM twice, so it sees the music go to -80 dB and return to -2 dB. MENU_BUTTON_SE is pressed only once: GetSE becomes false, EffectsRow/Off is shown, SEVolume reads -80, and the test then goes back to the music. A menu whose second effects press did nothing would pass. The test also says nothing about EffectsRow/On while the effects are off, so both indicators could be visible at once.

The natural place for the missing half is the end of this same test, because at that point the music is on again while the effects are still off. That state lets me check first that the second music press leaves GetSE false and SEVolume at -80, and then press the effects. A separate test would have to rebuild that mixed state. After the press I expect GetSE to be true, EffectsRow/On shown, EffectsRow/Off hidden and SEVolume at 0 dB. MainSceneClass documents full effects volume as 0 dB and full music volume as -2 dB. The menu probably passes full volume for "on", as the music's return to -2 dB suggests. A last look at BGMVolume, still -2, shows that the effects press does not touch the music.

Expecting 0 dB clashes with the decibels helper. Its local db starts at 0 precisely because no expectation accepts that value, and AudioMixer::GetFloat changes nothing for a name that was never exposed. With the new check, a failed lookup would read as 0 and look like a correct level. The earlier -80 check on the same parameter would probably catch a wrong name anyway, but each reading should stand on its own. I therefore start db at 1, which differs from -80, -2 and 0, and the comment has to say so too.

As an example, suppose the second effects press left the mixer at -80. The present test never makes that press and passes; the extended one compares -80 with 0 and fails. For a parameter that is not exposed, decibels returns 0 today and 1 afterwards, so the 0 dB expectation rejects it. The switches act within the call, as the test already relies on for the music, so no frames are needed between the press and the checks.

@@ -109,8 +109,9 @@
 TEST_F(MenuTest, MusicAndEffectsSwitchTheMixerAndTheIndicators) {
     OpenMenu(false);
     auto decibels = [](const char* parameter) {
-        // Starts at 0, a level that none of the expectations below accepts.
-        float db = 0;
+        // Starts at 1, a level that none of the expectations below accepts: a parameter that is
+        // not exposed leaves it as it is, and 0 is the effects' level for "on".
+        float db = 1;
         platform::AudioSystem::Instance().Mixer().GetFloat(parameter, db);
         return db;
     };
@@ -123,12 +124,23 @@
     EXPECT_FLOAT_EQ(decibels("BGMVolume"), -80.f);
     menu->OnClick(Menu::MENU_BUTTON_SE);
     EXPECT_FALSE(GlobalData::GetSE());
+    EXPECT_FALSE(Shown("Menu/MenuBG/Panel/EffectsRow/On"));
     EXPECT_TRUE(Shown("Menu/MenuBG/Panel/EffectsRow/Off"));
     EXPECT_FLOAT_EQ(decibels("SEVolume"), -80.f);
     menu->OnClick(Menu::MENU_BUTTON_BGM);
     EXPECT_TRUE(Shown("Menu/MenuBG/Panel/MusicRow/On"));
     // Back on, the music returns to -2 dB and not to 0, so the level for "on" is a fixed value of
     // its own.
+    EXPECT_FLOAT_EQ(decibels("BGMVolume"), -2.f);
+    // The music's switch leaves the effects off until their own button is pressed.
+    EXPECT_FALSE(GlobalData::GetSE());
+    EXPECT_FLOAT_EQ(decibels("SEVolume"), -80.f);
+    menu->OnClick(Menu::MENU_BUTTON_SE);
+    EXPECT_TRUE(GlobalData::GetSE());
+    EXPECT_TRUE(Shown("Menu/MenuBG/Panel/EffectsRow/On"));
+    EXPECT_FALSE(Shown("Menu/MenuBG/Panel/EffectsRow/Off"));
+    // The effects return to 0 dB, and the music stays at its own level.
+    EXPECT_FLOAT_EQ(decibels("SEVolume"), 0.f);
     EXPECT_FLOAT_EQ(decibels("BGMVolume"), -2.f);
 }
 
